The test PostgreSQL server starts and stops unreliably on a busy machine. Its TCP port is picked and released before the server binds it, so another process can take it and the test fails. The same can happen when a stopped server is started again. A start that takes too long, or a stop that fails, can leave a server process running after its object is gone. A port collision should be survived where possible, at the cost of a few seconds before a restart gives up. After a successful first start the port must stay the same. Failed starts and stops should be cleaned up.

The port handling has a window in it. `freePort()` binds a socket to port 0 on the loopback address, reads back the number the kernel chose, and closes the socket before returning it. From that moment the port belongs to nobody until the server binds it. `create()` stores the number in `port_` and calls `start()`, which makes a single attempt with `pg_ctl`. If another process takes the port in between, that attempt fails and so does the whole test, although any other port would have done.

Take a concrete case. `freePort()` returns 40123, and a test process running in parallel binds 40123 before our server does. Under the present lines, `start()` passes `-p 40123`, the server cannot bind, `pg_ctl` fails, and `create()` returns false. Under the new lines, `start()` sees in the server's log that the bind failed, asks `freePort()` again, gets perhaps 40377, and starts there. The caller gets a working server whose `port()` and `location()` report 40377.

A restart has the same weakness but needs a different answer. While the server is stopped, its port is unprotected, and because the kernel chose it, it probably lies in the range that outgoing connections also draw from. A test that stops and starts the server has already given the address to its stores, so choosing a new port would break them. Here the only sensible thing is to wait and try the same port again, since a passing connection often lets go of it soon.

Both cases fit in `start()` if it also owns the choice of port. A `port_` of 0 means that no start has succeeded yet, so each attempt may draw a fresh number. Any other value is fixed, and the attempts are spaced by `portRetryMs` instead. This moves the choice out of `create()`, which then only has to initialise, start, and add the role and the database. The alternative, a loop in `create()` around `start()`, would make a first start wait on a port it has no reason to keep.

If every attempt of a first start fails, I put `port_` back to 0. Otherwise a later `start()` would treat a port that never worked as one that clients depend on. After a successful first start the value is never reset, so the promise that `location()` survives a stop and a start still holds. The message about no free TCP port moves along with the choice and keeps its text.

I considered keeping the reserving socket open until the server has bound the port. That would need somewhere to hold the descriptor for the whole life of the object, which means a new member, and it depends on how the kernel lets two sockets share an address. Retrying needs neither. It does not close the window, but it makes losing the race harmless unless it is lost five times in a row.

Not every failed start deserves a retry. A bad option or a damaged data folder fails the same way each time, and repeating it only delays the message. So I retry only when the server logged `could not bind IPv4 address`. The text is dependable because the server is started with `lc_messages=C`, and I leave out the system's own explanation after it, which comes from the C library. On a port that the kernel has just handed out on 127.0.0.1, a bind failure practically always means that somebody else has it.

The log needs some care, because `pg_ctl -l` appends to one file across all starts. If I searched the whole text, a collision during the first start would still be found much later, and an unrelated failure would be retried for no reason. I therefore record the length of the log before each attempt and look only at what follows. On the very first attempt there is no file yet, so `log()` gives an empty string and the recorded length is 0.

The second problem is a server that nobody stops. `start()` tells `pg_ctl` to wait 60 seconds, and it calls `run()` without a limit of its own, so the declared default of 60000 ms applies. Both limits expire at about the same moment, and `pg_ctl` may be killed just before it can report. Either way the server it launched can still be coming up, while `running_` stays false. The destructor checks only `running_`, so it skips the stop and the process outlives its temporary folder.

Suppose recovery takes 70 seconds on a loaded machine. Today `start()` returns false after about 60 seconds, and the server becomes ready some 10 seconds later with no owner. With the new lines, `pg_ctl` gives up after 60 seconds and `run()`, which now allows 75000 ms, lets it finish with its own message. `start()` then finds the PID file, stops the server in immediate mode, and returns the original problem. The start still fails, but nothing is left behind.

A failed stop has the same gap. `stop()` clears `running_` before it knows the outcome, deliberately, so the destructor never tries again. I keep clearing the flag, because a test should not count on the server after asking for it to stop, but the destructor now looks for `postmaster.pid` in the data folder. PostgreSQL creates that file at startup and removes it on exit, so it answers the question that matters here. After a clean stop the file is gone and the destructor runs nothing, as before.

Two guards matter around the PID file. The destructor checks `folder_.isValid()` first, because an invalid temporary folder has an empty path and `dataFolder()` would then point into the current directory. In `start()`, the cleanup is limited to `!running_`. Calling `start()` on a server that is already up makes `pg_ctl` fail while a perfectly good PID file exists, and that server must not be shut down because of a superfluous call.

The pause between attempts must not block the thread, since the simulated modules of a test live there and have to keep answering while the server is away. A small `QEventLoop` with a single-shot timer does this in the same spirit as the waiting in `run()`. With five attempts and one second between them, a restart whose port stays occupied spends four seconds waiting, plus the time of the attempts, before it reports failure. That seems a fair price in a test.

A test for this should hold the port with a listening socket after `stop()`, release it from a timer after about a second and a half, and expect `start()` to succeed with an unchanged `port()`. A second one should keep the socket open throughout and expect a failure with `isRunning()` false. The collision on a first start is harder to provoke from outside, because the number is drawn inside `start()`. The existing restarts in the station journal and record store tests should cover the ordinary path, which still needs one attempt and no pause.

@@ -28,6 +28,16 @@
 // Exit code of the child when it cannot give up root; run() turns it into a readable message.
 constexpr int cannotBecomeUser = 125;
 
+// How long pg_ctl itself waits for the server to start or stop. run() allows it some seconds
+// more, so that pg_ctl can report the outcome instead of being killed at the same moment.
+constexpr int pgCtlWaitSeconds = 60;
+constexpr int pgCtlTimeoutMs = (pgCtlWaitSeconds + 15) * 1000;
+
+// How often start() tries when another process holds the TCP port, and the pause between two
+// attempts on a port that must be kept.
+constexpr int startAttempts = 5;
+constexpr int portRetryMs = 1000;
+
 // Returns false so that callers can report and leave in one statement; a null error drops the
 // text.
 bool fail(QString* error, const QString& text)
@@ -37,7 +47,23 @@
     return false;
 }
 
-// A TCP port on 127.0.0.1 nobody listens on now.
+// Pauses without blocking the thread, whose simulated modules must go on answering meanwhile.
+void waitInEventLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The server creates this file when it starts and removes it when it exits. It therefore also
+// tells of a server that is still there after pg_ctl gave up on it.
+bool hasPidFile(const QString& dataFolder)
+{
+    return QFile::exists(QDir(dataFolder).filePath(QStringLiteral("postmaster.pid")));
+}
+
+// A TCP port on 127.0.0.1 nobody listens on now. Another process can still take it before the
+// server does, which start() copes with.
 int freePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -81,8 +107,10 @@
 PostgresServer::~PostgresServer()
 {
     // Immediate mode skips the orderly shutdown, as the data is thrown away anyway. This runs
-    // before the members are destroyed, so pg_ctl still finds the data folder.
-    if (running_)
+    // before the members are destroyed, so pg_ctl still finds the data folder. The PID file
+    // decides and not running_, which is false after a failed stop too. Without a valid folder,
+    // dataFolder() would be relative to the current directory.
+    if (folder_.isValid() && hasPidFile(dataFolder()))
         stop(nullptr, true);
 }
 
@@ -195,12 +223,8 @@
               QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
              error))
         return false;
-    // Chosen once and kept, so location() stays the same when the server is stopped and started
-    // again.
-    port_ = freePort();
-    if (port_ == 0)
-        return fail(error, QStringLiteral("no free TCP port on 127.0.0.1"));
-    // Each step needs the one before it: the role must exist before it can own the database.
+    // Each step needs the one before it: the first start chooses the port that execute() uses, and
+    // the role must exist before it can own the database.
     return start(error)
         && execute(QStringLiteral("postgres"),
                    {QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(role(), password())}, error)
@@ -209,31 +233,55 @@
 
 bool PostgresServer::start(QString* error)
 {
-    const QString options = QStringLiteral("-k %1 -p %2 -h 127.0.0.1 -c fsync=off -c lc_messages=C")
-                                .arg(socketFolder())
-                                .arg(port_);
-    // With -w, pg_ctl returns only when the server accepts connections or its 60 seconds are over,
-    // so SQL can follow at once.
-    if (!run(QStringLiteral("pg_ctl"),
-             {QStringLiteral("-D"), dataFolder(), QStringLiteral("-l"), QDir(folder_.path()).filePath(QStringLiteral("server.log")),
-              QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options,
-              QStringLiteral("start")},
-             error))
-        return false;
-    running_ = true;
-    return true;
+    // Until a start has succeeded, any port will do and each attempt takes a new one. Afterwards
+    // the port is kept, so location() stays the same when the server is stopped and started again.
+    const bool choosesPort = port_ == 0;
+    QString problem;
+    for (int attempt = 1; attempt <= startAttempts; ++attempt) {
+        if (choosesPort)
+            port_ = freePort();
+        else if (attempt > 1)
+            waitInEventLoop(portRetryMs);
+        if (port_ == 0)
+            return fail(error, QStringLiteral("no free TCP port on 127.0.0.1"));
+        const QString options = QStringLiteral("-k %1 -p %2 -h 127.0.0.1 -c fsync=off -c lc_messages=C")
+                                    .arg(socketFolder())
+                                    .arg(port_);
+        // All starts append to the same log; only what follows this length is about this attempt.
+        const qsizetype logged = log().size();
+        // With -w, pg_ctl returns only when the server accepts connections or its time is over, so
+        // SQL can follow at once.
+        if (run(QStringLiteral("pg_ctl"),
+                {QStringLiteral("-D"), dataFolder(), QStringLiteral("-l"), QDir(folder_.path()).filePath(QStringLiteral("server.log")),
+                 QStringLiteral("-w"), QStringLiteral("-t"), QString::number(pgCtlWaitSeconds), QStringLiteral("-o"), options,
+                 QStringLiteral("start")},
+                &problem, pgCtlTimeoutMs)) {
+            running_ = true;
+            return true;
+        }
+        // A server that was only too slow is still coming up. One that ran before this call stays.
+        if (!running_ && hasPidFile(dataFolder()))
+            stop(nullptr, true);
+        // Only a port held by another process is worth another attempt.
+        if (!log().mid(logged).contains(QStringLiteral("could not bind IPv4 address")))
+            break;
+    }
+    // No client knows a port that never worked, so a later start may choose again.
+    if (choosesPort)
+        port_ = 0;
+    return fail(error, problem);
 }
 
 bool PostgresServer::stop(QString* error, bool immediate)
 {
-    // Cleared before the outcome is known, so the destructor does not try again after a failed
-    // stop.
+    // Cleared before the outcome is known, since nobody can count on the server from here on. After
+    // a failed stop the destructor tries again, as it goes by the PID file.
     running_ = false;
     return run(QStringLiteral("pg_ctl"),
                {QStringLiteral("-D"), dataFolder(), QStringLiteral("-m"),
                 immediate ? QStringLiteral("immediate") : QStringLiteral("fast"), QStringLiteral("-w"),
-                QStringLiteral("stop")},
-               error);
+                QStringLiteral("-t"), QString::number(pgCtlWaitSeconds), QStringLiteral("stop")},
+               error, pgCtlTimeoutMs);
 }
 
 bool PostgresServer::execute(const QString& databaseName, const QStringList& statements, QString* error)
